The waits in the support-save stop tests sleep in fixed steps of 5 or 10 ms and then look again. A file that appears, or a process that ends, is therefore noticed up to a step late, and a long wait wakes the machine thousands of times for nothing. Make these waits return as soon as the event happens and stay idle until then. Their limits and results must stay as they are, and they must still work where the kernel offers no notification. Add cases that pin down both how a wait succeeds and how it gives up.

Three waits matter here. `waitFor` waits for a file to exist, `gone` waits for a process to end or become a zombie, and `inChild` waits for its forked child. All three have the same shape: check the condition, sleep for a fixed step, check again. The step is 5 ms in `waitFor` and `gone`, and 10 ms in `inChild`. Nothing connects the sleep to the event it waits for, and that is the cause of both costs.

The first cost is latency. Suppose a child ends 101 ms after its `fork`. With looks at roughly 0, 10, 20 ms and so on, the present loop finds it at about 110 ms, so the caller loses about 9 ms. When the kernel reports the exit, the parent wakes at about 101 ms. The gain per wait is small, at most one step plus scheduling delay, and I do not want to claim more than that.

The second cost is the number of wake-ups. A `waitFor` with a 30 s limit whose file never appears makes about 6000 `access` calls, because 30 s divided by 5 ms is 6000. In `gone`, each look also goes through `running`, which reads the process's `stat` file under `/proc` and parses it. On a build machine that runs many test programs side by side, that is work which delays the very processes being waited for.

Shortening the steps would lower the latency, but it would raise the wake-ups in the same proportion. Lengthening them does the reverse. Only a blocking wait improves both, so each loop needs a descriptor that becomes readable when its event happens, and one `poll` call whose timeout is the time left until the limit.

For processes, the natural descriptor is the one that `pidfd_open` returns. It becomes readable when the process terminates, and it also works for a process that is not our child. That matters for `gone`, which can be asked about a process started by somebody else, where `waitpid` is of no use. I considered a pipe whose write end the child keeps open until it exits. It would serve `inChild` but not `gone`, and a further process that inherited the write end could hold the pipe open after the child is dead.

For files, an inotify watch on the containing folder fits. The file itself cannot be watched before it exists, so `waitFor` has to derive the folder from the path. A bare name such as `child.pid` means the working folder, while a full path means everything up to its last slash. The watch asks for creations and for files moved in, since both make `access` succeed.

The order of the steps in `waitFor` is important. The watch is set before the first `access`, so a file created between that look and the following `poll` leaves an event queued and the `poll` returns at once. After a wake-up the pending events are read away and `access` decides again. An event for some other file in the folder therefore costs only one extra look and never produces a wrong answer. The inotify descriptor is non-blocking so that this draining ends when the queue is empty, and close-on-exec so that no script started meanwhile inherits it.

Neither facility can be taken for granted. An older kernel or a strict container may refuse `pidfd_open`, old headers may lack its number, and a user can run out of inotify instances. In those cases the descriptor is -1. `poll` ignores an entry with a negative descriptor, so the same call then acts as a plain pause, which I cap at 5 ms. The loops thus fall back to what `waitFor` and `gone` do today, and `inChild` looks slightly more often than its present 10 ms, without a second code path in any caller.

The original conditions stay in charge in all three loops. `waitpid` with `WNOHANG` still decides whether the child has ended, `running` still decides for `gone`, and `access` decides for `waitFor`. The descriptor only determines when to look again. This also covers a signal that interrupts `poll`: the loop simply comes round once more. If a process is already gone when its descriptor is requested, the open fails, but `running` is false and the loop body is not entered.

The timeout needs care in two respects. A negative timeout means an endless wait to `poll`, so time that has already run out must become 0. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. In `inChild` the branch that kills the child once the clock passes `end` stays as it is, and so does its result of -1.

The descriptors must not leak, since a single test program may run many cases. A small owner class closes its descriptor at the end of the scope, which also covers the early return in `waitFor` and the timeout return in `inChild`. In `inChild` the descriptor is opened after the `fork`, so the child never has a copy of it.

I also want the limits to accept less than a second. Today both `waitFor` and `inChild` take `std::chrono::seconds`, so a case that checks the giving-up path would have to waste a full second, or use a limit of zero that never really blocks. With `Clock::duration` as the parameter type, existing arguments in seconds still convert implicitly, and a case can pass 50 ms.

The tests should pin down both outcomes. For success, they cover a file that is there beforehand, which must be found even with a limit of zero, and a file made by a forked process after 50 ms. That same process, ended but not yet reaped, must count as gone, and a child that exits with 7 must give 7. For giving up, a file that never appears must give false and a child that only pauses must give -1, neither of them before its 50 ms have passed. I set no tight upper bound on the times, because a loaded machine could break it without any fault in the code.

Two smaller things follow. The comment at the top says that each case runs `init_hba_lib` and `free_hba_lib` in a child, and that is not true of cases that exercise only the waits, so it has to say which cases it means. The `<thread>` header was needed for `std::this_thread::sleep_for` in these loops, and with blocking waits it has no purpose there, while `<poll.h>`, `<sys/inotify.h>`, `<sys/syscall.h>` and `<algorithm>` are needed.

@@ -1,18 +1,22 @@
 // The support saves at the library's start and stop: temporary archives left
 // by a crash go at start-up, and a stop does not wait for ever on a heartbeat
-// save whose script hangs. Each case runs init_hba_lib and free_hba_lib in a
-// child process of its own (start-up configures the process's logging).
+// save whose script hangs. Each case of these runs init_hba_lib and
+// free_hba_lib in a child process of its own (start-up configures the
+// process's logging); the last two cases check the waits used here.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "AgtLibInit.h"
 #include "LibLog.hpp"
@@ -24,12 +28,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool waitFor(const std::string &path, std::chrono::seconds limit) {
+// A descriptor closed at the end of its scope; -1 stands for none.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A descriptor that becomes readable when the process ends; -1 when the
+// system gives none.
+int openPid(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Blocks until fd is readable or end has come; without an fd (-1) it only
+// pauses 5 ms. It may return early, so the caller looks again in a loop.
+void waitReadable(int fd, Clock::time_point end) {
+    long long ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (fd < 0)
+        ms = std::min(ms, 5LL);
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(std::max(ms, 0LL)));
+}
+
+bool waitFor(const std::string &path, Clock::duration limit) {
     const auto end = Clock::now() + limit;
+    // The folder is watched before the first look, so that no file is missed
+    // between the two.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Fd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    const int fd = inotify_add_watch(watch.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0 ? -1 : watch.get();
     while (access(path.c_str(), F_OK) != 0) {
         if (Clock::now() > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitReadable(fd, end);
+        char events[4096];
+        while (read(fd, events, sizeof(events)) > 0) {
+        }
     }
     return true;
 }
@@ -43,8 +93,9 @@
 
 bool gone(pid_t pid) {
     const auto end = Clock::now() + std::chrono::seconds(5);
+    const Fd ended(openPid(pid));
     while (running(pid) && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitReadable(ended.get(), end);
     return !running(pid);
 }
 
@@ -64,7 +115,7 @@
     }
     // Runs body in a child working in the state root; its exit status, or -1
     // when it had to be killed after limit.
-    template <class Body> int inChild(Body body, std::chrono::seconds limit) {
+    template <class Body> int inChild(Body body, Clock::duration limit) {
         fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -75,6 +126,7 @@
             _exit(0);
         }
         const auto end = Clock::now() + limit;
+        const Fd ended(openPid(pid));
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (Clock::now() > end) {
@@ -82,7 +134,7 @@
                 waitpid(pid, &status, 0);
                 return -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitReadable(ended.get(), end);
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
     }
@@ -159,4 +211,36 @@
     EXPECT_EQ(std::string::npos, listing.find(".tmp.")) << listing;
 }
 
+TEST_F(SupportSaveStop, AWaitEndsWithItsFileOrProcess) {
+    kvxtest::writeFile(root_.file("early"), "x");
+    EXPECT_TRUE(waitFor(root_.file("early"), std::chrono::seconds(0)));
+    const pid_t maker = fork();
+    if (maker == 0) {
+        usleep(50000);
+        kvxtest::writeFile(root_.file("late"), "x");
+        _exit(0);
+    }
+    ASSERT_NE(-1, maker);
+    EXPECT_TRUE(waitFor(root_.file("late"), std::chrono::seconds(30)));
+    EXPECT_TRUE(gone(maker)) << "a zombie counts as gone";
+    waitpid(maker, nullptr, 0);
+    EXPECT_EQ(7, inChild([] { _exit(7); }, std::chrono::seconds(60)));
+}
+
+TEST_F(SupportSaveStop, AWaitGivesUpAtItsLimit) {
+    const auto limit = std::chrono::milliseconds(50);
+    auto t0 = Clock::now();
+    EXPECT_FALSE(waitFor(root_.file("never"), limit));
+    EXPECT_TRUE(Clock::now() - t0 >= limit) << "gave up on the file too early";
+    t0 = Clock::now();
+    const int status = inChild(
+        [] {
+            for (;;)
+                pause();
+        },
+        limit);
+    EXPECT_EQ(-1, status);
+    EXPECT_TRUE(Clock::now() - t0 >= limit) << "gave up on the child too early";
+}
+
 } // namespace
